The ZOREL failure tests mostly check return values and error texts, and say too little about which spectra reach the caller. A failing read could hand out a wrong spectrum before it stops, or hand one out where there should be none, and these tests would still pass. The header promises that spectra given before a failure are good, so callers may keep them. Please pin down what is delivered when one of two precursors is damaged, when the calibration fails, when a callback throws late, at the profile size limit, and for a frame of empty scans.

The need comes from how these checks judge a failing read. In the loop over the damaged tables, `readList` returns a `Result` with an error text, lines and profiles, but only `list.error` and `list.lines.size()` are compared for it. The profiles go unexamined, and for the lines only their number counts. A read that stops with the right text after giving a spectrum with wrong contents passes just like a correct one.

That matters because the public header makes a promise about this situation: spectra passed to the callback before a failure are good, and there are no more after it. A caller that keeps partial results relies on both halves. I therefore want the tests to compare delivered spectra by value where the expected contents are known, and to check that nothing is delivered where the only spectrum fails.

Within the loop, the smallest useful step is to hold `list.profiles.size()` to the same `c.spectraBefore` as the lines. The helper already requires the line call and the profile call to end in the same way, so one expected number serves both. I considered putting expected contents into the case table, but most of its statements fail before any spectrum is given, so the extra columns would be empty nearly everywhere.

The content check goes into a test of its own, which damages precursor 5 alone in two ways: its scan range ends at 4, or it is moved to frame 9. The reference is what an undamaged `smallRun()` gives for precursor 4. Reading 4 and 5 together must fail and still give exactly that reference, both as line and as profile. Reading 4 alone must succeed with the same spectra, because the broken row belongs to another precursor. Reading 5 alone must fail with the same text as the joint read and give nothing.

A comparison with a reference has a weakness: if the reference read failed too, two empty vectors would be equal and the test would prove nothing. So I first assert that the reference has no error and holds one line spectrum and one profile. I prefer the comparison to written-out m/z values, because those depend on the calibration that the fixture sets up, and this test is not about the conversion.

The width limit test is a place where written-out values do make sense. Today it ends with `EXPECT_EQ(profiles.size(), 2U)`, so two profiles of zeros would satisfy it. The comment there already speaks of the 3101 bins of precursor 4. With the new lines, the first profile must be that of precursor 4 with 3101 bins, holding 5 at 2000, 7 at 3000 and 2 at 3001. The second must be that of precursor 5 with 4100 bins, holding 7 at 3000, 2 at 3001 and 3 at 4000. The size check becomes an `ASSERT_EQ`, since the following lines index the vector. I do not add a check on `lines` in that test: whether precursor 4 still gets its line spectrum before the widths run out is not settled by what stands there.

The calibration test collects `lines` and never looks at them. Its run measures one precursor, and a failed conversion leaves no m/z values to pass on, so the vector has to be empty. The same run also answers a second question, whether a bad calibration stops profiles. It should not, because only the line functions convert positions to m/z. I read the profile from the same handle and expect a single one that ends 100 bins after its last index. For `peaks` equal to 99 that means 99100 bins, and for 100 it means 100100 bins. This also shows that the handle survives the failure. I compare only the number of bins there, because this builder does not set the schema version in these lines, and the intensities may be normalised.

For exceptions, the present case throws at the first call, checks the text "enough" and counts one call. That says nothing about an exception that arrives when there is nothing left to deliver. An implementation that ignored a failure of the last callback would pass. The new callback stores each line through `storeLine` and throws `std::length_error("full")` once the vector holds two. The call must return 0 with "full" as its text, and the two stored lines must equal those of an undisturbed `readList` of the same ids. That read runs on the same handle after the throw, so it checks again that the handle stays usable.

At the profile limit, the test compares `done` with `bins.empty()` and then checks the text, but `spectra` is never examined. Take the case whose refusal text names 67108865 bins, against the maximum of 67108864. Under the present lines it passes even if a truncated spectrum reached the callback before the refusal. With the new check, `spectra.size()` must be 0 there, and 1 for the case without a refusal. I leave this test on the line function, because storing a profile of the largest allowed size costs a great deal of memory for little gain.

The frame of empty scans is degenerate but valid input. Its check looks at the profile of 100 zero bins only. The header allows a line spectrum with 0 peaks and says that the callback runs once per precursor, so the line spectrum must still be given, with empty `mz` and `intensities`. I keep the `Result` in a variable, so that the costly claim of nearly 2^32 scans is read by a single `readList`, and I check its error text as well.

All of this stays within the tests and uses the helpers that they already rely on. The existing checks remain as strict as they are. The case table, the fixture and the library need no change, and `std::length_error` comes from `<stdexcept>`, a standard header that the throwing callback needs anyway for `std::out_of_range`.

What I rely on without a check in these places is the order of delivery, precursor 4 before precursor 5. The header says that a precursor is delivered as soon as its last frame has been read. Both are probably completed by the same frame, so the order between them probably follows their ids. I still consider it right to fix that order in the width limit test, because a caller would notice a change of it.

@@ -77,11 +77,40 @@
         const Result list = readList(analysis, {4, 5});
         EXPECT_EQ(list.error, c.list);
         EXPECT_EQ(list.lines.size(), c.spectraBefore);
+        EXPECT_EQ(list.profiles.size(), c.spectraBefore);
         EXPECT_EQ(readFrame(analysis, 1).error, c.frame);
     }
     const api::Analysis scanWise(
         smallRun(1).sql("UPDATE ZorelFrameMsMsInfo SET ScanNumBegin=4, ScanNumEnd=4"));
     EXPECT_EQ(readList(scanWise, {4}).error, "Scan number out of range.");
+}
+
+TEST(ZorelFailures, OfOnePrecursorLeaveTheOtherIntact) {
+    const api::Analysis intact(smallRun());
+    const Result expected = readList(intact, {4});
+    ASSERT_EQ(expected.error, "");
+    ASSERT_EQ(expected.lines.size(), 1U);
+    ASSERT_EQ(expected.profiles.size(), 1U);
+    // Both statements damage precursor 5 only: a scan that frame 1 does not have, and a missing frame.
+    for (const char* sql : {"UPDATE ZorelFrameMsMsInfo SET ScanNumEnd=4 WHERE Precursor=5",
+                            "UPDATE ZorelFrameMsMsInfo SET Frame=9 WHERE Precursor=5"}) {
+        SCOPED_TRACE(sql);
+        const api::Analysis analysis(smallRun().sql(sql));
+        // What is given before the failure is as good as from an intact run.
+        const Result both = readList(analysis, {4, 5});
+        EXPECT_NE(both.error, "");
+        EXPECT_EQ(both.lines, expected.lines);
+        EXPECT_EQ(both.profiles, expected.profiles);
+        // Without precursor 5 in the selection there is no failure at all.
+        const Result alone = readList(analysis, {4});
+        EXPECT_EQ(alone.error, "");
+        EXPECT_EQ(alone.lines, expected.lines);
+        EXPECT_EQ(alone.profiles, expected.profiles);
+        const Result damaged = readList(analysis, {5});
+        EXPECT_EQ(damaged.error, both.error);
+        EXPECT_TRUE(damaged.lines.empty());
+        EXPECT_TRUE(damaged.profiles.empty());
+    }
 }
 
 TEST(ZorelFailures, WidthsUsedUpConcernsLinesOnly) {
@@ -94,7 +123,18 @@
     EXPECT_EQ(kova_read_zorel_msms_for_frame_v2(analysis.handle, 1, storeLine, &lines), 0U);
     EXPECT_EQ(api::lastError(), "setWidths() reached maximum width.");
     EXPECT_EQ(kova_read_zorel_profile_msms_for_frame_v2(analysis.handle, 1, storeProfile, &profiles), 1U);
-    EXPECT_EQ(profiles.size(), 2U);
+    ASSERT_EQ(profiles.size(), 2U);
+    // Each profile ends 100 bins after its last index; the two peaks of scan 1 are in both.
+    std::vector<std::int32_t> first(3101);
+    first[2000] = 5;
+    first[3000] = 7;
+    first[3001] = 2;
+    EXPECT_EQ(profiles[0], (Profile{4, first}));
+    std::vector<std::int32_t> second(4100);
+    second[3000] = 7;
+    second[3001] = 2;
+    second[4000] = 3;
+    EXPECT_EQ(profiles[1], (Profile{5, second}));
 }
 
 TEST(ZorelFailures, PositionsWithoutMassReadAsInConversionsOfAsManyValues) {
@@ -116,6 +156,12 @@
         std::vector<Line> lines;
         EXPECT_EQ(kova_read_zorel_msms_for_frame_v2(analysis.handle, 1, storeLine, &lines), 0U);
         EXPECT_EQ(api::lastError(), error);
+        EXPECT_TRUE(lines.empty());
+        // Profiles need no conversion; this one ends 100 bins after the last peak, at 1000 * peaks.
+        std::vector<Profile> profiles;
+        EXPECT_EQ(kova_read_zorel_profile_msms_for_frame_v2(analysis.handle, 1, storeProfile, &profiles), 1U);
+        ASSERT_EQ(profiles.size(), 1U);
+        EXPECT_EQ(profiles[0].bins.size(), 1000U * peaks + 100U);
     }
 }
 
@@ -162,6 +208,19 @@
     EXPECT_EQ(kova_read_zorel_msms_v2(analysis.handle, kIds, 2, throwing, &calls), 0U);
     EXPECT_EQ(api::lastError(), "enough");
     EXPECT_EQ(calls, 1);
+    // Thrown with the last spectrum, an exception still fails the call; both spectra stay good.
+    const auto throwingLate = [](std::int64_t id, std::uint32_t count, const double* mz,
+                                 const float* intensities, void* context) {
+        storeLine(id, count, mz, intensities, context);
+        if (static_cast<std::vector<Line>*>(context)->size() == 2) {
+            throw std::length_error("full");
+        }
+    };
+    std::vector<Line> lines;
+    EXPECT_EQ(kova_read_zorel_msms_v2(analysis.handle, kIds, 2, throwingLate, &lines), 0U);
+    EXPECT_EQ(api::lastError(), "full");
+    EXPECT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines, readList(analysis, {4, 5}).lines);
     const auto throwingNumber = [](std::int64_t, std::uint32_t, const std::int32_t*, void*) { throw 1; };
     EXPECT_EQ(kova_read_zorel_profile_msms_for_frame_v2(analysis.handle, 1, throwingNumber, nullptr), 0U);
     EXPECT_EQ(api::lastError(), "Unknown exception.");
@@ -210,6 +269,8 @@
         std::vector<Line> spectra;
         const bool done = kova_read_zorel_msms_v2(analysis.handle, kIds, 1, storeLine, &spectra) == 1;
         EXPECT_EQ(done, bins.empty()) << index;
+        // A refused profile does not reach the callback, not even in part.
+        EXPECT_EQ(spectra.size(), bins.empty() ? 1U : 0U) << index;
         EXPECT_TRUE(done ||
                     api::lastError() == "Profile of " + bins + " bins exceeds the maximum of 67108864 bins.");
     }
@@ -230,7 +291,13 @@
     // No peaks means a last index of 0 and so 100 zero bins, even though the range asks for nearly
     // 2^32 scans of an empty frame.
     const api::Analysis analysis(oneFrame(AnalysisBuilder().rawBlock(block), 0xFFFFFFFE));
-    EXPECT_EQ(readList(analysis, {1}).profiles.at(0).bins, std::vector<std::int32_t>(100));
+    const Result result = readList(analysis, {1});
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.profiles.at(0).bins, std::vector<std::int32_t>(100));
+    // The line spectrum is given as well, without any peak.
+    ASSERT_EQ(result.lines.size(), 1U);
+    EXPECT_TRUE(result.lines[0].mz.empty());
+    EXPECT_TRUE(result.lines[0].intensities.empty());
 }
 
 }  // namespace
